The encoder tests have one way to spoil a track before it is encoded: they change a single bit in the middle of the samples. A cut or lengthened result therefore depends on an encoder option that happens to produce one. Extend the tests so that flac, oggenc, opusenc, lame, mpcenc and ffmpeg each encode a track that reaches them too short and one that reaches them too long, with the length verdict checked. Also cover a changed first sample, a changed last sample, and changed 24-bit 5.1 and 32-bit FLAC samples. The existing fault cases must stay as they are.

An `EncoderRun` describes one encoder run, and its last field, `flipOneSample`, is the only control over what happens to the samples between the record of what was sent and the encoder. When it is set, the test body changes one bit of the byte at `encoded.size() / 2`. The number of bytes stays the same, so the length still agrees and only the sample sum can give the fault away.

That bool leaves two gaps. First, it cannot produce a wrong length. As the comment above `StateTheTrackSent` says, a fault comes from the arguments or from one sample, so a short or long file needs an encoder option that cuts or pads. The Vorbis case with `apad=pad_len=44100` is an example: it only works because ffmpeg has such a filter.

Second, the changed bit always sits in the middle of the track. A sum that skips the first block or drops the tail would still notice a change there. The three existing rows with a changed sample use 16-bit stereo, 8-bit mono and Ogg FLAC, so 24-bit and 32-bit samples are not tried with a changed bit among them.

The wide formats matter because a whole track that passes proves less than it seems to. The check compares the MD5s only where the file keeps the width, channels and rate of the track sent. If the sum were never taken for a 5.1 track with its extensible format record, the whole track would probably still pass, since there would be nothing to compare. Only a changed sample that must yield `SamplesDiffer` shows that the comparison takes place.

I replace the bool with an enum, `Spoil`, whose values are `None`, `FirstByte`, `MiddleByte`, `LastByte`, `Cut` and `Extend`. More bools beside the old one would allow combinations that mean nothing, such as a track both cut and extended. An enum gives each run one fault, and a row names that fault where it now ends in a bare `true`.

The work moves into a function, `Spoiled`, which takes the run and the track's bytes and returns what the encoder gets. I prefer this to a longer chain of conditions in the test body, because the body then keeps its plain order: record the samples, spoil them, write them, encode them, judge the file. `SentSamples` still receives the untouched samples first, so its count and sum continue to describe the track that should have arrived.

A 16-bit stereo track at 44.1 kHz makes the difference concrete. Its middle byte is 266154, so it has 532308 bytes, which are 133077 frames of 4 bytes. Under the present lines the encoder gets 532308 bytes whether or not the flag is set, and at most byte 266154 differs. With `MiddleByte` the new code does exactly the same, so the three existing rows keep their input and their expected verdict.

For the same track, one second is 44100 times 2 times 2, or 176400 bytes. `Cut` leaves those 176400 bytes, which are 44100 frames, and the file has to be judged `ShortResult`. `Extend` puts the first second behind the end, which gives 708708 bytes or 177177 frames, and the file has to be judged `LongResult`. The present lines can feed neither of these to an encoder.

The WAV header needs no separate treatment, because `BuildWaveFileHeader` already receives `encoded.size()`. It therefore states the length of the bytes that follow it, and a cut or extended WAV file is consistent in itself. That is what I want: the encoder does its job correctly on the wrong samples, and the fault can only be found by comparing the result with what was recorded as sent.

I repeat the first second instead of appending zero bytes. Silence in an 8-bit WAV is 0x80, not 0, so appended zeros would mean something different at that width. Repeating existing samples works for any width, and the second is computed from the rate, the channels and the width, so both length faults always end on a whole frame.

I choose a whole second, not a single frame, for the length faults. The lossy formats have encoder delay and padding, and the check allows for them, so a loss of one frame may rightly pass there. A second is far outside any allowance I would expect for these formats. The exact limits belong in tests that state lengths directly, without running an encoder.

For the first and last byte, the size of the change is worth noting. In a 16-bit stereo track the first byte is the low byte of a left-hand sample, which moves by one step. The last byte is the high byte of a right-hand sample, which moves by 256. Either one must change the MD5, and the length does not move, so `SamplesDiffer` is the expected verdict for both.

The new runs form a suite of their own, `SpoiledInput`, next to `Faults`. The existing rows stay in their order, which keeps their parameter indices stable. Sample changes are tried with FLAC files only, because FLAC is the format here whose samples can be compared by sum; the `StoredLength` declaration gives the MD5 for FLAC and Ogg FLAC alone. The length faults run through flac, oggenc, opusenc, lame, mpcenc and ffmpeg, where ffmpeg also covers WavPack.

ffmpeg gets no cut run for M4A or WAV in the new suite, because its option to stop after a second probably serves those formats already. A lengthened track is added for both. The comment above the test has to change as well, since samples can now be spoiled in more ways than one. The cost is nineteen more encoder runs on tracks of a few seconds, which I consider acceptable for tests that already work with the real programs.

@@ -146,6 +146,16 @@
         << "no MD5 taken (floats): nothing to compare";
 }
 
+// What happens to the samples after they are recorded as sent and before the encoder gets them.
+enum class Spoil {
+    None,
+    FirstByte,   // one bit of the first byte changes
+    MiddleByte,  // ... of the byte in the middle
+    LastByte,    // ... of the last byte
+    Cut,         // only the first second is left
+    Extend,      // the first second comes again behind the end
+};
+
 // A real encoder's run on a track of a given form.
 struct EncoderRun {
     // Shown by PrintTo, in the failure messages and in the table of offsets.
@@ -164,7 +174,7 @@
     // The whole tracks leave this out and have to pass; the fault cases name the one verdict they
     // must produce.
     RunFailure expected = RunFailure::None;
-    bool flipOneSample = false;  // the encoder gets the track with one sample changed
+    Spoil spoil = Spoil::None;  // how the samples that the encoder gets differ from the track
     // gtest finds this through the argument's type and prints the description; without it, a
     // failing parameter would appear as raw bytes.
     friend void PrintTo(const EncoderRun& r, std::ostream* os) { *os << r.what; }
@@ -202,6 +212,26 @@
     return bytes;
 }
 
+// The track's bytes as the encoder gets them, with the fault that the run asks for.
+std::string Spoiled(const EncoderRun& r, std::string bytes) {
+    // Whole frames, so that a cut or extended track still ends on a frame.
+    const std::size_t second = static_cast<std::size_t>(r.rate) * r.channels * (r.bits / 8);
+    // One bit changes and the number of bytes does not, so the length still agrees and only the
+    // sample sum can show the fault. In the 16-bit stereo track the middle is byte 266154, the low
+    // byte of a right-hand sample, which moves by a single step.
+    const auto flip = [&](std::size_t at) { bytes[at] = static_cast<char>(bytes[at] ^ 0x01); };
+    switch (r.spoil) {
+        case Spoil::None: break;
+        case Spoil::FirstByte: flip(0); break;
+        case Spoil::MiddleByte: flip(bytes.size() / 2); break;
+        case Spoil::LastByte: flip(bytes.size() - 1); break;
+        case Spoil::Cut: bytes.resize(second); break;
+        // Samples of the track and not zeros, which are no silence at 8 bits.
+        case Spoil::Extend: bytes += bytes.substr(0, second); break;
+    }
+    return bytes;
+}
+
 // gtest makes a new fixture for each parameter, so every run has its own folder, although all of
 // them write track.wav and many share a name such as t.flac.
 class RealEncoders : public ::testing::TestWithParam<EncoderRun> {
@@ -210,8 +240,8 @@
 };
 
 // The samples are recorded as sent, written to a WAV file and encoded by the real program, and the
-// result is then judged from the file alone. The fault cases take the same path, with arguments or
-// one sample that spoil the result.
+// result is then judged from the file alone. The fault cases take the same path, with arguments
+// that spoil the result or with samples that are spoiled on their way to the encoder.
 TEST_P(RealEncoders, StateTheTrackSent) {
     const EncoderRun& r = GetParam();
     // The name is wrapped in a wstring so that its text is compared, not the address of the
@@ -244,11 +274,9 @@
     // have arrived.
     SentSamples sent(format);
     sent.Add(samples.data(), samples.size());
-    std::string encoded = samples;
-    // One bit changes and the number of bytes does not, so the length still agrees and only the
-    // sample sum can show the fault. In the 16-bit stereo track the middle is byte 266154, the low
-    // byte of a right-hand sample, which moves by a single step.
-    if (r.flipOneSample) encoded[encoded.size() / 2] = static_cast<char>(encoded[encoded.size() / 2] ^ 0x01);
+    // The header below states the length of these bytes, not of the track, so a cut or extended WAV
+    // file is sound in itself and the encoder has nothing to complain of.
+    const std::string encoded = Spoiled(r, samples);
 
     const WaveHeader header = BuildWaveFileHeader(format, encoded.size());
     std::string wav;
@@ -373,10 +401,57 @@
             L"-nostdin -loglevel error -y -i %i -af apad=pad_len=44100 -c:a libvorbis %o", L"t.ogg",
             Container::OggVorbis, 44100, 2, 16, RunFailure::LongResult},
         EncoderRun{"flac of a track with one sample changed", L"flac.exe", L"--silent -o %o %i", L"t.flac", Container::Flac,
-            44100, 2, 16, RunFailure::SamplesDiffer, true},
+            44100, 2, 16, RunFailure::SamplesDiffer, Spoil::MiddleByte},
         EncoderRun{"flac of 8-bit samples with one changed", L"flac.exe", L"--silent -o %o %i", L"t.flac", Container::Flac,
-            22050, 1, 8, RunFailure::SamplesDiffer, true},
+            22050, 1, 8, RunFailure::SamplesDiffer, Spoil::MiddleByte},
         EncoderRun{"flac --ogg of a track with one sample changed", L"flac.exe", L"--silent --ogg -o %o %i", L"t.oga",
-            Container::OggFlac, 44100, 2, 16, RunFailure::SamplesDiffer, true}));
+            Container::OggFlac, 44100, 2, 16, RunFailure::SamplesDiffer, Spoil::MiddleByte}));
+
+// Here the fault lies in the samples that reach the encoder, so it needs no option of the encoder's.
+// At 44.1 kHz the cut track has 44100 of 133077 frames and the extended one 177177. The single bits
+// sit at both ends of the track, where a sum that starts late or stops early would miss them, and
+// in samples of 24 and 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    SpoiledInput, RealEncoders,
+    ::testing::Values(
+        EncoderRun{"flac, the first sample changed", L"flac.exe", L"--silent -o %o %i", L"t.flac", Container::Flac,
+            44100, 2, 16, RunFailure::SamplesDiffer, Spoil::FirstByte},
+        EncoderRun{"flac, the last sample changed", L"flac.exe", L"--silent -o %o %i", L"t.flac", Container::Flac,
+            44100, 2, 16, RunFailure::SamplesDiffer, Spoil::LastByte},
+        EncoderRun{"flac, 24-bit 5.1, one sample changed", L"flac.exe", L"--silent -o %o %i", L"t.flac", Container::Flac,
+            96000, 6, 24, RunFailure::SamplesDiffer, Spoil::MiddleByte},
+        EncoderRun{"flac, 32-bit stereo, one sample changed", L"flac.exe", L"--silent -o %o %i", L"t.flac", Container::Flac,
+            48000, 2, 32, RunFailure::SamplesDiffer, Spoil::MiddleByte},
+        EncoderRun{"ffmpeg FLAC, the last sample changed", L"ffmpeg.exe", L"-nostdin -loglevel error -y -i %i -c:a flac %o",
+            L"t.flac", Container::Flac, 44100, 2, 16, RunFailure::SamplesDiffer, Spoil::LastByte},
+        EncoderRun{"flac of a cut track", L"flac.exe", L"--silent -o %o %i", L"t.flac", Container::Flac, 44100, 2, 16,
+            RunFailure::ShortResult, Spoil::Cut},
+        EncoderRun{"oggenc of a cut track", L"oggenc.exe", L"-Q -o %o %i", L"t.ogg", Container::OggVorbis, 44100, 2, 16,
+            RunFailure::ShortResult, Spoil::Cut},
+        EncoderRun{"opusenc of a cut track", L"opusenc.exe", L"--quiet %i %o", L"t.opus", Container::OggOpus, 44100, 2, 16,
+            RunFailure::ShortResult, Spoil::Cut},
+        EncoderRun{"lame of a cut track", L"lame.exe", L"--quiet -b 128 %i %o", L"t.mp3", Container::Mp3, 44100, 2, 16,
+            RunFailure::ShortResult, Spoil::Cut},
+        EncoderRun{"mpcenc of a cut track", L"mpcenc.exe", L"--silent --standard %i %o", L"t.mpc", Container::Musepack,
+            44100, 2, 16, RunFailure::ShortResult, Spoil::Cut},
+        EncoderRun{"ffmpeg WavPack of a cut track", L"ffmpeg.exe", L"-nostdin -loglevel error -y -i %i -c:a wavpack %o",
+            L"t.wv", Container::WavPack, 44100, 2, 16, RunFailure::ShortResult, Spoil::Cut},
+        EncoderRun{"flac of an extended track", L"flac.exe", L"--silent -o %o %i", L"t.flac", Container::Flac, 44100, 2, 16,
+            RunFailure::LongResult, Spoil::Extend},
+        EncoderRun{"oggenc of an extended track", L"oggenc.exe", L"-Q -o %o %i", L"t.ogg", Container::OggVorbis, 44100, 2,
+            16, RunFailure::LongResult, Spoil::Extend},
+        EncoderRun{"opusenc of an extended track", L"opusenc.exe", L"--quiet %i %o", L"t.opus", Container::OggOpus, 44100,
+            2, 16, RunFailure::LongResult, Spoil::Extend},
+        EncoderRun{"lame of an extended track", L"lame.exe", L"--quiet -b 128 %i %o", L"t.mp3", Container::Mp3, 44100, 2, 16,
+            RunFailure::LongResult, Spoil::Extend},
+        EncoderRun{"mpcenc of an extended track", L"mpcenc.exe", L"--silent --standard %i %o", L"t.mpc",
+            Container::Musepack, 44100, 2, 16, RunFailure::LongResult, Spoil::Extend},
+        EncoderRun{"ffmpeg AAC of an extended track", L"ffmpeg.exe", L"-nostdin -loglevel error -y -i %i -c:a aac %o",
+            L"t.m4a", Container::Mp4, 44100, 2, 16, RunFailure::LongResult, Spoil::Extend},
+        EncoderRun{"ffmpeg WavPack of an extended track", L"ffmpeg.exe",
+            L"-nostdin -loglevel error -y -i %i -c:a wavpack %o", L"t.wv", Container::WavPack, 44100, 2, 16,
+            RunFailure::LongResult, Spoil::Extend},
+        EncoderRun{"ffmpeg WAV of an extended track", L"ffmpeg.exe", L"-nostdin -loglevel error -y -i %i -c:a pcm_s16le %o",
+            L"t.wav", Container::Wav, 44100, 2, 16, RunFailure::LongResult, Spoil::Extend}));
 
 }  // namespace
